The test of the permissions that a temporary file gets as a created file spells out the same sequence once for each file-creation mask: set the mask, change the file, restore the mask, check the bits. Have that sequence stated once, so each case shows only its mask and expected bits, with both cases still checked.

The test runs the same six statements twice. It sets `umask`, calls `platform::setCreatedFilePermissions`, puts the previous mask back, asserts the result, calls `stat` on the file and compares the low nine bits. Only the mask and the expected mode differ, and they sit five lines apart, so the rule being checked is hard to see. The order also matters: the file-creation mask belongs to the whole process, so a copy of the sequence that returned before restoring it would leave the wrong mask for whatever runs next. That is why the result is held in `changed` until the mask is back.

I move the sequence into a static helper of the fixture, next to `read`, which takes the mask and the path and answers the permission bits. A table with a loop would also remove the repetition, but for two cases the struct and loop would take about as much room as they save. Returning the bits keeps each comparison in the test body, so a wrong mode is reported at the line of its own case.

A helper that returns a value can't use the `ASSERT_` macros, so both inner checks become `EXPECT_`. They still fail the test. The difference is that a failed call no longer ends the test at once, so the second mask is tried as well. Since `EXPECT_TRUE` does not return, the mask is restored even after a failure, and `changed` is no longer needed. I also print the error number when the call fails, and I start `status` zeroed so that a failed `stat` does not lead to reading indeterminate bits.

The expected values stay as they are. With mask 027 the file goes from 0600 to 0640, and with mask 002 the same file then goes to 0644, both under the present statements and through the helper. The order of the two cases is kept too, so the second still starts from a file that has already been changed once. No new test is needed, because these two comparisons already pin the behaviour.

@@ -55,6 +55,17 @@
         stream << bytes;
     }
     static std::string read(const std::string& path) { return testfiles::sFileBytes(path); }
+    // The permission bits the file at path gets as a created file under the file-creation mask given.
+    static mode_t createdPermissionsUnder(mode_t mask, const std::string& path)
+    {
+        int error = 0;
+        const mode_t previousMask = ::umask(mask);
+        EXPECT_TRUE(platform::setCreatedFilePermissions(path, error)) << error;
+        ::umask(previousMask);
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return status.st_mode & 0777;
+    }
     size_t entryCount() const
     {
         return size_t(std::distance(std::filesystem::directory_iterator(mFolder),
@@ -104,18 +115,8 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    mode_t previousMask = ::umask(027);
-    bool changed = platform::setCreatedFilePermissions(first, error);
-    ::umask(previousMask);
-    ASSERT_TRUE(changed);
-    ASSERT_EQ(::stat(first.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    previousMask = ::umask(002);
-    changed = platform::setCreatedFilePermissions(first, error);
-    ::umask(previousMask);
-    ASSERT_TRUE(changed);
-    ASSERT_EQ(::stat(first.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(createdPermissionsUnder(027, first), 0640u);
+    EXPECT_EQ(createdPermissionsUnder(002, first), 0644u);
 }
 
 TEST_F(FileReplacement, LongNamesAreCutOnACharacterBoundary)
